ResetToDefaults is meant to give the off-screen pass the state of a freshly created context. It switches off lighting, fog, clip planes, stippling, sample coverage and texture coordinate generation, but leaves the values behind them as the view set them. A pass that enables one of these without setting every parameter draws with the view's light colours, fog, planes or stipple pattern, so its output depends on what the view drew before. The reset should also load the initial light, fog, clip plane, stipple, sample coverage, texture generation and texture environment parameters, whatever modelview matrix the view had.

The header promises that ResetToDefaults sets what a freshly created context holds. For several features the present code keeps only half of that promise: it disables the capability and leaves its parameters alone. The loop over m_lights calls glDisable on each light, and the loop over m_clipPlanes does the same for each plane. The coordinate-set loop disables the four texture generation switches. In none of these places is a light colour, a plane equation or a generation mode written.

That matters as soon as a pass enables something. OpenGL keeps the parameters of a disabled capability, so glDisable followed by glEnable brings back whatever was set before. An off-screen pass that was written for its own context may well enable GL_LIGHT0 and rely on its initial white diffuse colour. Here it gets the colour that the view last chose. The same pass then gives different pictures depending on the view, which is a hard fault to trace.

Line stippling shows it with numbers. Suppose the view has called glLineStipple(1, 0x00ff) and the pass enables GL_LINE_STIPPLE without a pattern of its own. Today glLineWidth(1.0f) is reset, but the pattern beside it is not, so the pass draws 8 pixels out of every 16. With glLineStipple(1, 0xffff) in the reset, the line is solid, as it is in a new context.

Lights behave alike, with one asymmetry to get right. If the view gave GL_LIGHT1 a diffuse colour of 0.5 grey and the pass enables that light, the grey stays in force at present. In a new context only light 0 starts with white diffuse and specular colours; every other light starts black and adds nothing. So the light helper picks white for index 0 and black otherwise. Position, spot direction, exponent, cutoff and the three attenuation factors are the same for all lights.

The real trap is the modelview matrix. OpenGL transforms a light position, a clip plane and an eye plane by the modelview matrix that is current when the value is set, and stores the result. At present the modelview matrix becomes the identity only after both texture loops have run. If I loaded the eye planes inside the coordinate loop and changed nothing else, they would be transformed by the view's camera matrix.

For example, take a view whose modelview matrix translates x by 5. Setting the S eye plane to (1, 0, 0, 0) under that matrix stores (1, 0, 0, -5), because the plane is multiplied by the inverse matrix. Generated coordinates would then be shifted by 5, although the code appears to load the right default. With the identity in place first, the stored plane is (1, 0, 0, 0).

I therefore load the modelview identity at the top of ResetToDefaults, before the first loop. The alternative is a third loop over the coordinate sets after the matrices are reset, but that would switch the active unit again and duplicate the countdown to unit 0. Moving one matrix load is simpler. The later glMatrixMode(GL_MODELVIEW) has to stay, because the coordinate loop selects GL_TEXTURE and the projection reset follows it. Only the second glLoadIdentity becomes redundant there, and its comment should say why it is absent.

The texture environment has the same gap in a smaller form. The unit loop sets GL_TEXTURE_ENV_MODE to GL_MODULATE, but a pass that selects GL_COMBINE finds the sources, operands and scales that the view configured. I put the mode, the combiner settings and the constant colour into one helper that works on the active unit, and call it where the single glTexEnvi stands. The mode keeps the value it gets today. The combiner names date from OpenGL 1.3, as does the GL_TEXTURE_CUBE_MAP target that this loop already uses without a version check.

Fog gets its initial mode GL_EXP, density 1, start 0, end 1, colour index 0 and a zero colour, with the distance taken from fragment depth. Clip planes get the equation (0, 0, 0, 0), under which an enabled plane that nobody has set clips nothing. Sample coverage returns to a value of 1 without inversion, next to the multisample enable. QOpenGLFunctions offers glSampleCoverage, so no new entry point has to be looked up.

The polygon stipple needs care about its position too. glPolygonStipple reads a 32 by 32 bitmap from client memory through the unpack settings, and when a pixel unpack buffer is bound it treats the pointer as an offset into that buffer. Called too early, it could read the view's buffer or skip rows. So it goes after the binding of GL_PIXEL_UNPACK_BUFFER to 0, by which time the pixel store defaults have to be loaded as well. With an alignment of 4, each row takes 4 bytes, so 128 bytes of 0xff make a solid pattern.

I prefer small helpers beside SetMaterialDefaults over writing all of this inline. ResetToDefaults would otherwise grow a long table of combiner values in the middle of a loop, and the ordering constraints would be harder to see. The two helpers that depend on the modelview matrix say so in their comments, and so does the one that depends on the unpack state. They need no new member, because the counts of lights, units and coordinate sets are already passed to or used by the loops.

Restoring should need nothing new. All these values belong to the server attribute groups, and the comment above SetMaterialDefaults already relies on the attribute push having saved such values. The header describes RestoreAttributes as the half that puts the attribute stacks back. Popping writes the stored eye-space values directly, so the view's light positions and planes are not transformed a second time. I still want a test to confirm this on a real driver.

One effect is visible to the caller. PBuffer calls ResetToDefaults with its width and height, and a pass that has come to rely on inherited lights or fog will now see the initial ones. That is the behaviour the header describes, but the drawing code that runs in the pass probably deserves a check that it sets up its own lights.

A test should give the context a translated modelview matrix, a coloured light 1, a clip plane, both stipples, linear fog and a GL_COMBINE environment with its own sources, then save and reset. After that it should query each value and expect the initial ones: in particular the S eye plane as (1, 0, 0, 0), white diffuse on light 0 and black on light 1. Running it with a pixel unpack buffer bound beforehand covers the stipple order. After both restore calls, the same queries should return the view's values.

@@ -55,6 +55,97 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 }
 
+// Loads the initial parameters of each light. OpenGL transforms the position and the spot direction
+// by the current modelview matrix, so that matrix must be the identity here.
+void SetLightDefaults(int lights)
+{
+    const GLfloat black[] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    const GLfloat white[] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    const GLfloat position[] = { 0.0f, 0.0f, 1.0f, 0.0f };
+    const GLfloat direction[] = { 0.0f, 0.0f, -1.0f };
+    for (int i = 0; i < lights; ++i) {
+        const GLenum light = GLenum(GL_LIGHT0 + i);
+        // Only light 0 starts white; the others add nothing until they are given a colour.
+        const GLfloat* color = i == 0 ? white : black;
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, color);
+        glLightfv(light, GL_SPECULAR, color);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
+        glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+}
+
+// Loads the initial fog parameters; the distance comes from the fragment depth.
+void SetFogDefaults()
+{
+    const GLfloat color[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogf(GL_FOG_INDEX, 0.0f);
+    glFogfv(GL_FOG_COLOR, color);
+    glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+}
+
+// Loads the initial generation mode and planes of the active unit. OpenGL multiplies an eye plane
+// by the inverse of the current modelview matrix, so that matrix must be the identity here.
+void SetTextureGenerationDefaults()
+{
+    const GLenum coords[] = { GL_S, GL_T, GL_R, GL_Q };
+    // S follows x and T follows y; the planes of R and Q are zero.
+    const GLfloat planes[4][4] = {
+        { 1.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+    };
+    for (int i = 0; i < 4; ++i) {
+        glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(coords[i], GL_OBJECT_PLANE, planes[i]);
+        glTexGenfv(coords[i], GL_EYE_PLANE, planes[i]);
+    }
+}
+
+// Loads the initial texture environment of the active unit. The combiner settings have no effect
+// until a pass selects GL_COMBINE as the mode.
+void SetTextureEnvironmentDefaults()
+{
+    struct Setting
+    {
+        GLenum name;
+        GLint value;
+    };
+    const Setting settings[] = {
+        { GL_TEXTURE_ENV_MODE, GL_MODULATE },
+        { GL_COMBINE_RGB, GL_MODULATE },
+        { GL_COMBINE_ALPHA, GL_MODULATE },
+        { GL_SOURCE0_RGB, GL_TEXTURE },
+        { GL_SOURCE1_RGB, GL_PREVIOUS },
+        { GL_SOURCE2_RGB, GL_CONSTANT },
+        { GL_SOURCE0_ALPHA, GL_TEXTURE },
+        { GL_SOURCE1_ALPHA, GL_PREVIOUS },
+        { GL_SOURCE2_ALPHA, GL_CONSTANT },
+        { GL_OPERAND0_RGB, GL_SRC_COLOR },
+        { GL_OPERAND1_RGB, GL_SRC_COLOR },
+        { GL_OPERAND2_RGB, GL_SRC_ALPHA },
+        { GL_OPERAND0_ALPHA, GL_SRC_ALPHA },
+        { GL_OPERAND1_ALPHA, GL_SRC_ALPHA },
+        { GL_OPERAND2_ALPHA, GL_SRC_ALPHA },
+        { GL_RGB_SCALE, 1 },
+        { GL_ALPHA_SCALE, 1 },
+    };
+    for (const Setting& setting : settings)
+        glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
+    const GLfloat color[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+}
+
 // Runs twice, once for the unpack settings and once for the pack settings; an alignment of 4 is
 // the only default that is not zero or false.
 void SetPixelStoreDefaults()
@@ -70,6 +161,15 @@
         glPixelStorei(unpack ? GL_UNPACK_IMAGE_HEIGHT : GL_PACK_IMAGE_HEIGHT, 0);
         glPixelStorei(unpack ? GL_UNPACK_SKIP_IMAGES : GL_PACK_SKIP_IMAGES, 0);
     }
+}
+
+// Loads the solid 32 x 32 pattern of a new context. The bitmap is read through the unpack settings,
+// so they must hold their defaults and no pixel unpack buffer may be bound.
+void SetPolygonStippleDefault()
+{
+    GLubyte pattern[32 * 4];
+    std::fill_n(pattern, 32 * 4, GLubyte(0xff));
+    glPolygonStipple(pattern);
 }
 
 } // namespace
@@ -173,6 +273,11 @@
 {
     QOpenGLFunctions* f = m_context->functions();
 
+    // Comes first because OpenGL transforms eye planes, light positions and clip planes by the
+    // modelview matrix that is current when they are set.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
     // Counts down so the last unit touched, for both the server and client active unit, is 0,
     // which is a new context's value.
     for (int i = m_textureCoords - 1; i >= 0; --i) {
@@ -181,6 +286,7 @@
         glLoadIdentity();
         for (const GLenum gen : { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q })
             glDisable(gen);
+        SetTextureGenerationDefaults();
         SetClientActiveTexture(GLenum(GL_TEXTURE0 + i));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -192,14 +298,13 @@
         }
         // The texture environment applies to the active unit, so it is reset inside the per-unit
         // loop.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        SetTextureEnvironmentDefaults();
     }
     // Both loops end on unit 0.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The matrix mode is left at modelview, the initial mode.
+    // The matrix mode is left at modelview, the initial mode. That matrix is already the identity.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 
     // These capabilities start disabled in a new context. Dither and multisample below are the
     // only ones enabled.
@@ -211,10 +316,17 @@
         glDisable(cap);
     for (int i = 0; i < m_lights; ++i)
         glDisable(GLenum(GL_LIGHT0 + i));
-    for (int i = 0; i < m_clipPlanes; ++i)
+    SetLightDefaults(m_lights);
+    // An all-zero equation clips nothing, even when the plane is enabled.
+    const GLdouble noPlane[] = { 0.0, 0.0, 0.0, 0.0 };
+    for (int i = 0; i < m_clipPlanes; ++i) {
         glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), noPlane);
+    }
+    SetFogDefaults();
     glEnable(GL_DITHER);
     glEnable(GL_MULTISAMPLE);
+    f->glSampleCoverage(1.0f, GL_FALSE);
 
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -238,6 +350,7 @@
     glPolygonOffset(0.0f, 0.0f);
     glShadeModel(GL_SMOOTH);
     glLineWidth(1.0f);
+    glLineStipple(1, 0xffff);
     glPointSize(1.0f);
     // The initial current colour, normal and texture coordinate.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -258,6 +371,8 @@
         f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
+    // Only now are the unpack settings at their defaults and the view's unpack buffer unbound.
+    SetPolygonStippleDefault();
     if (m_hasPrograms)
         f->glUseProgram(0);
 
